When the window cannot carry out something it was asked to do with the table of readings, it should tell the user what failed and where that leaves the readings. Today, if adding or dropping the readings of an earlier run fails, nothing states that they were not added or dropped, or that they still wait in their journal. A failed switch to another table does not mention it when no table is left open. A failure to close the table escapes the closing step altogether. The readings matter most here, so each of these cases needs a clear message, and the window must still be able to close.

Several of the session's table operations report failure by throwing. `ReadingsTable` documents that every failure throws `TableError` with a text for the user and leaves the table as it was. In `offerFoundReadings`, the answers No and Yes call `m_session.dropJournal()` and `m_session.adoptJournal()` with nothing around them, so a `TableError` leaves the function from the middle of the user's answer. The same holds for `m_session.closeTable()` in `closeReadingsTable`.

What happens to the exception then depends on the caller. At start-up the offer runs inside `startupStep`, which reports a failure and carries on. When another table is chosen, the offer runs from `openTableWithNotices`, and `TFCOMMFiles.cpp` calls that as a plain statement. The exception probably travels on into Qt's event handling there, which is no place for it. Even where it is reported, the text is the table's own reason, which need not say that the readings of the earlier run are still outside the table.

The Cancel branch already has the right sentence for that state: the readings stay in their journal and are offered again at the next start. After a failed Yes or No that is just as true, as long as the table still holds them as found, yet only Cancel writes it to the status place. I therefore move that sentence into a file-local function, `sayFoundReadingsStay`, and let the failure path use it too. The cause key, the wording and the brief text stay the same, so Cancel reads as it does now. `StatusBriefs::journalUnanswered()` was chosen for a question without an answer, so its few words should be checked to see that they also suit a failed answer.

I do not assume that the readings are still waiting after a failure. The lambda `notCarriedOut` asks `table.journalFound()` again and sets the line only when something is found, with the count it gets then. The header promises that a failure leaves the table as it was, so this should normally be the same count. If the promise does not hold in some case, the window at least does not claim that readings are waiting when the table no longer reports any. The line is set before the modal box opens, so that it is already correct behind the box.

The box itself needs context. The table's reason alone may speak of a file or a write, while the user has just answered a question about readings. `notDone` puts the thing that did not happen first and the table's reason below it. Take 12 found readings, the answer Yes and an `adoptJournal()` that throws. Under the present lines the exception leaves at that call and the status place gets nothing from this branch. Under the new lines the status place says "12 readings of an earlier run stay in their journal; they are offered again at the next start.", and the box begins with "12 readings of an earlier run could not be added to the table.", followed by the reason. With one reading the box begins with "1 reading of an earlier run".

After a failed Yes the function returns before `Data1->reload()` and `selectLastRow()`. The table has gained nothing, so moving the selection would only suggest that it had. I catch the error in this function and do not rethrow it, because start-up would otherwise report the same failure a second time. It also lets `openTableWithNotices` go on to its own return value, which is about whether the chosen table opened and not about the offer that follows.

The switch to another table has a different gap. `switchTable` opens the previous table again when the new one fails, and it returns the failure's text. The window shows that text and nothing else. If the previous table cannot be opened again either, the window does not check for it, and the user may believe that recording goes on as before. I test `m_session.readings().isOpen()` after a failure and, when it is false, add that no table is open and that no reading can be recorded until one is opened. When the earlier table is open again, the box shows exactly the present text. Whether the session's own text ever mentions the second failure still has to be checked; if it does, the added sentence only repeats the consequence.

For closing I consider returning false on a failure, as Cancel and a failed save do. Those cases protect readings the user wants to keep. By the time `closeTable()` runs, though, any pending readings have been saved or the user has given them up, so there is nothing left to protect. A table that fails to close every time would then hold the window open for good. I show the failure, reload the grid and return true, so the exit goes ahead.

I catch only `TableError` in all three places. It is the type the table promises, and its message is written for the user. Anything else would be a programming fault or a lack of memory, for which these sentences would be wrong, so it keeps travelling as it does now.

Tests should replace the message boxes with a recorder and make the table operations fail. For a failed Yes and a failed No they should check one error box with the right opening sentence, the line in the status place and a `journalFound()` that still has its readings. For the switch, one case should have the earlier table open again and expect the unchanged text, and another should have neither file usable and expect the added sentence. For closing, a throwing `closeTable()` should give one box and a window that still closes. The Cancel case should keep its present sentence for one reading and for several.

@@ -9,6 +9,28 @@
 #include "ReadingsGrid.h"
 #include "StatusBriefs.h"
 #include "StatusPlace.h"
+
+namespace {
+
+QString countedReadings(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// The readings of an earlier run are neither in the table nor dropped.
+void sayFoundReadingsStay(StatusPlace& place, qsizetype count) {
+    place.set(QStringLiteral("journal-unanswered"),
+              QStringLiteral("%1 of an earlier run stay in their journal; they are "
+                             "offered again at the next start.")
+                  .arg(countedReadings(count)),
+              StatusBriefs::journalUnanswered());
+}
+
+// The text of an error box: first what did not happen, then the table's reason.
+QString notDone(const QString& what, const TableError& error) {
+    return QStringLiteral("%1\n\n%2").arg(what, error.message());
+}
+
+} // namespace
 
 void TFCOMM::openReadingsTable() {
     m_recordingNotices.forget();
@@ -27,8 +49,14 @@
     m_recordingNotices.forget();
     // The grid follows the table as soon as it has opened.
     const QString failure = m_session.switchTable(path);
-    if (!failure.isEmpty())
-        m_messages->error(failure);
+    if (!failure.isEmpty()) {
+        // The table open before is open again, unless it could not be opened either.
+        m_messages->error(m_session.readings().isOpen()
+                              ? failure
+                              : QStringLiteral("%1\n\nNo table of readings is open now; no reading "
+                                               "can be recorded until one is opened.")
+                                    .arg(failure));
+    }
     followTableWithPublisher();
     offerFoundReadings();
     return failure.isEmpty();
@@ -42,25 +70,37 @@
     const std::optional<ReadingsTable::JournalFound> found = table.journalFound();
     if (!found)
         return;
+    // A failed answer leaves the readings where they were: the status place says so as long as
+    // the table still has them as found, and the box says what failed.
+    const auto notCarriedOut = [this, &table, &found](const QString& what,
+                                                      const TableError& error) {
+        if (const std::optional<ReadingsTable::JournalFound> left = table.journalFound())
+            sayFoundReadingsStay(*m_statusPlace, left->count);
+        m_messages->error(notDone(what.arg(countedReadings(found->count)), error));
+    };
     // Escape or the box's own close is no answer: the readings stay in their journal, to be
     // offered again at the next start, rather than being dropped by a key pressed in haste.
     switch (m_messages->askYesNoCancel(found->question())) {
     case UserMessages::Answer::Cancel:
-        m_statusPlace->set(QStringLiteral("journal-unanswered"),
-                           QStringLiteral("%1 of an earlier run stay in their journal; they are "
-                                          "offered again at the next start.")
-                               .arg(found->count == 1
-                                        ? QStringLiteral("1 reading")
-                                        : QStringLiteral("%1 readings").arg(found->count)),
-                           StatusBriefs::journalUnanswered());
+        sayFoundReadingsStay(*m_statusPlace, found->count);
         return;
     case UserMessages::Answer::No:
-        m_session.dropJournal();
+        try {
+            m_session.dropJournal();
+        } catch (const TableError& error) {
+            notCarriedOut(QStringLiteral("%1 of an earlier run could not be dropped."), error);
+        }
         return;
     case UserMessages::Answer::Yes:
         break;
     }
-    m_session.adoptJournal();
+    try {
+        m_session.adoptJournal();
+    } catch (const TableError& error) {
+        notCarriedOut(QStringLiteral("%1 of an earlier run could not be added to the table."),
+                      error);
+        return;
+    }
     Data1->reload();
     DBGrid1->selectLastRow();
 }
@@ -91,7 +131,14 @@
             break;
         }
     }
-    m_session.closeTable();
+    // Pending readings are saved or given up by now: a table that fails to close is reported,
+    // but does not keep the window open.
+    try {
+        m_session.closeTable();
+    } catch (const TableError& error) {
+        m_messages->error(
+            notDone(QStringLiteral("The table of readings could not be closed."), error));
+    }
     Data1->reload();
     return true;
 }
